While a combo box holds half-typed text that is not a number, such as an emptied box, the user has no key to give it up. Leaving the box or pressing Enter gets the text checked and refused. Escape should put back the text the model holds, with no error and without running a handler. With nothing half-typed, Escape should behave as it does now.

A combo box marks half-typed text with the kPendingText property, and while that property is true, the pull returns before it touches the edit line. The text therefore stays as typed until the user leaves the box or presses Enter. Both paths run commit, which ends in store::StrToFloat and so raises an error for text that is not a number. Escape has no meaning here, because FocusOutWatcher reacts to FocusOut alone and lets every other event through. A user who empties a box by mistake has to retype a number or choose an item to avoid the error.

The watcher is the natural place for the key. It is already installed on the combo box, and the combo box is the focus proxy of its line edit, so key presses arrive there just as the loss of focus does. I give it a second function, which reports whether it used the key, and rename it PendingTextWatcher because it no longer watches only the focus. A QShortcut on Escape would be the alternative, but it would take the key even when nothing is pending. With the filter, an unused Escape still travels on to the widget, while a used one stops there and does not also close a dialog around the box.

The new discard closure returns false when kPendingText is not set. Otherwise it clears the property and writes model.text into the edit line, with the combo box's signals blocked. It does not go through Push, because the model does not change and no handler has a reason to run. Clearing the property matters as much as restoring the text: the user will leave the box later, and commit must then find nothing pending.

Suppose the model holds "2,5" and the user empties the box, presses Escape and tabs away. Today the box stays empty after Escape, and leaving it raises "'' is not a valid floating point value". With discard, the box shows "2,5" again and leaving it is silent. Suppose instead the user types "1" and then "1.". The "1" is a number and is taken at once, so Escape on "1." gives "1" and not the value from before the typing began. That is the right result, since the box then agrees with the model.

BindCombo keeps its signature, so the window's panels call it as before. Two comments say that pending text waits for the user to leave the box, only one of them naming Enter as well, and they have to mention Escape too. A test should send Escape to a combo box with pending text, then check the restored text, the unchanged model and a later focus loss that runs no handler. It should also check that Escape without pending text is not consumed. If the window has its own shortcut on Escape, that shortcut would probably take the key first, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -47,21 +48,29 @@
     return QDate(y, mo, d);
 }
 
-// Runs `left` when the watched widget loses the keyboard focus.
-class FocusOutWatcher : public QObject {
+// Runs `left` when the watched widget loses the keyboard focus, and `escaped` when Escape is
+// pressed in it; `escaped` returns whether it used the key.
+class PendingTextWatcher : public QObject {
 public:
     // The parent owns the watcher; BindCombo passes the watched combo box, so the two are
     // destroyed together.
-    FocusOutWatcher(std::function<void()> left, QObject* parent)
-        : QObject(parent), left_(std::move(left)) {}
+    PendingTextWatcher(std::function<void()> left, std::function<bool()> escaped, QObject* parent)
+        : QObject(parent), left_(std::move(left)), escaped_(std::move(escaped)) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::FocusOut) left_();
+        // An Escape that was used goes no further, so it does not also close a dialog around the
+        // widget.
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && escaped_()) {
+            return true;
+        }
         // False lets the event go on to the widget, which still does its own focus handling.
         return false;
     }
 
 private:
     std::function<void()> left_;
+    std::function<bool()> escaped_;
 };
 
 // Set on a combo box while it holds typed text that is not a number yet.
@@ -154,7 +163,8 @@
             w->clear();
             for (const std::string& item : model.items) w->addItem(Q(item));
         }
-        // A text still being typed stays in the box until the user leaves it.
+        // A text still being typed stays in the box until the user leaves it or presses Enter or
+        // Escape.
         if (w->property(kPendingText).toBool()) return;
         // The text comes after the items, because adding the first item to an empty combo box
         // selects it and overwrites the edit line.
@@ -163,7 +173,7 @@
     });
     // A number typed is taken at once; a text that is not a number yet ("1."
     // on the way to "1,0", or nothing) waits until the user leaves the box or
-    // presses Enter, and only then is it checked.
+    // presses Enter, and only then is it checked. Escape drops it unchecked.
     connect(w->lineEdit(), &QLineEdit::textEdited, this, [this, w, &model](const QString& text) {
         const std::string t = text.toStdString();
         const bool number = store::IsFloatText(t);
@@ -188,9 +198,19 @@
         });
     };
     connect(w->lineEdit(), &QLineEdit::returnPressed, this, commit);
+    // Gives up a half-typed text: the box goes back to the text the model holds. The model does
+    // not change, so nothing is pushed.
+    auto discard = [w, &model] {
+        if (!w->property(kPendingText).toBool()) return false;
+        // With the flag cleared, the later loss of focus finds nothing to commit.
+        w->setProperty(kPendingText, false);
+        const QSignalBlocker block(w);
+        w->setEditText(Q(model.text));
+        return true;
+    };
     // The line edit's focus goes to the combo box (its focus proxy), so the
-    // combo box is what loses the focus when the user leaves.
-    w->installEventFilter(new FocusOutWatcher(commit, w));
+    // combo box is what gets the keys, and what loses the focus when the user leaves.
+    w->installEventFilter(new PendingTextWatcher(commit, discard, w));
     connect(w, &QComboBox::textActivated, this, [this, w, &model](const QString& text) {
         // Choosing an item replaces any half-typed text, so there is nothing left to commit when
         // the focus goes.
